In the declaration summary, the three blocks laid out in three columns of amounts (the declarant's own values, the investment funds and each court's processes) each work out their own column top, lowest column bottom and frame. A column whose bottom is left out of that sum prints past the frame, and nothing in the code prevents it. The rule for where columns start and where the frame closes should be stated once and shared by these three blocks. The printed page must stay exactly as it is today, including positions, texts and drawing order.

The three blocks `bandaValores`, `bandaFundos` and `bandaProcesso` have the same shape: a heading row, three columns that begin level with each other, and a frame closing below the longest one. Each function writes that shape out by hand. It computes `topo`, assigns the first result of `coluna` to `fundo`, wraps the two later calls in `std::max(fundo, ...)`, and finally draws a rectangle of height `fundo + 4`. Nothing connects these steps except the local variables.

The weakness lies in the `std::max` wrapping. `coluna` returns the bottom of the column it has just drawn, and the caller is responsible for folding that value into `fundo`. If someone adds a column and ignores the result, or assigns it without the maximum, the code still compiles and every text is still placed. Only the frame comes out wrong, and only when the forgotten column happens to be the longest.

The funds block shows how that would look. Its columns hold 3, 4 and 3 rows from 20, and each row takes 14 units, so they end at 62, 76 and 62. Today `fundo` goes from 62 to 76 and stays there, and the frame closes at 80. If the third call assigned its result without the maximum, `fundo` would fall back to 62 and the frame would close at 66. Its lower edge would then run through the "Depósito judicial" row, which occupies 62 to 76.

The band itself would not reveal the mistake. A `TBanda` takes its height from the lowest bottom of its elements, so the following band would still start below the last text. The page would merely show a row sticking out of its box, which is easy to miss in review.

The starting position is duplicated as well. `bandaValores` writes it as `4 + kLinhaResumo + 2`, while the other two write `6 + kLinhaResumo`. Both give 20, but a reader has to do the arithmetic to learn that the blocks agree. I want one constant, `kTopoColunas`, that keeps the more explicit form: the heading begins at 4, takes one line, and leaves 2 units before the columns.

My plan is a small class in the anonymous namespace, `TBlocoColunas`, which holds a reference to the band, the width of the page and the lowest bottom so far. `AdicionaColuna` takes the place of a column and its rows, calls `coluna`, and folds the result into `m_fundo`. `Emoldura` draws the frame 4 units below that. The calling functions then no longer handle a bottom at all, so they cannot forget one.

I considered a single function that receives all three columns in one list and draws the frame itself. It would be shorter, but it does not fit `bandaProcesso`, which draws a rule along the top edge after its columns and before its frame. Such a function would force that rule to move to one side of both. The ink would probably look the same, yet I prefer to keep the sequence of operations on the page untouched, and separate calls allow that.

I also considered drawing the frame in the destructor, so that `Emoldura` could not be forgotten either. That is unsafe here. The functions return the band by value, and the destructor of a local object runs after the returned value has been initialised. Unless the compiler elides that copy or move, the rectangle would go into the local band and never reach the page. An explicit last call is clearer, and a missing frame is far more noticeable than a short one.

The existing overload of `coluna` that takes a `ColunaValores` only unpacks its three numbers and forwards them. With the new class doing that unpacking, the overload serves no purpose, so it can go, provided that a search of the file confirms that only these three blocks call it. The version that takes separate numbers stays, because the class is built on it. `kColuna1`, `kColuna2` and `coluna3` keep their values and remain the way a block says where a column stands.

`m_fundo` starts at `kTopoColunas`, whereas today `fundo` starts as the bottom of the first column. This makes no difference to the result, since `coluna` begins at that same top and only moves downwards, so the first maximum always yields the bottom of the first column. For the funds block the value goes 20, 62, 76, 76, and the frame closes at 80, as it does now.

The court block gives a second check. Its first two columns have 8 rows and end at 132, and the third has 3 rows and ends at 62. Both the present code and the new code arrive at 132 and close the frame at 136. The top rule keeps its place in the sequence: after the last column and before the rectangle.

The case that varies at run time is the third column of `bandaValores`, which gains a row when `m_declarante.copa` is set. Without it the columns end at 160, 132 and 160, and the frame closes at 164. With it the third column has 11 rows and ends at 174, so the frame must close at 178. The new code handles this without a special case, because `isentos` is complete before it is handed to `AdicionaColuna`.

Two comments have to follow the change. The explanation that the columns start level and may differ in length now belongs with the class, since that is where the rule lives. The comment in `bandaValores` keeps only the figures of that block. The figures given for the funds and the courts stay true and remain beside their columns.

Nothing changes for the rest of the program. `ImprimeResumoDeclaracao`, which the report windows and the maximum-values test call, keeps its signature, and the class is private to this source file. A useful test would lay out the summary for a company with at least one court and look at the rectangles among the page's operations. It should expect frame heights of 164, 80 and 136 for the three blocks, and 178 for the first one when `copa` is set.

@@ -71,9 +71,28 @@
     return {438, 164, largura - 6 - 438 - 164};
 }
 
-qreal coluna(TBanda& b, const std::vector<LinhaResumo>& linhas, const ColunaValores& c, qreal y) {
-    return coluna(b, linhas, c.x, c.rotulo, c.valor, y);
-}
+// The top of the columns in a block of three: the heading row begins at 4 and leaves 2 units
+// below it.
+constexpr qreal kTopoColunas = 4 + kLinhaResumo + 2;
+
+// The columns of a block and the frame around them. They all begin at kTopoColunas and may differ
+// in length, so the largest bottom is carried along for the frame.
+class TBlocoColunas {
+public:
+    TBlocoColunas(TBanda& banda, qreal largura) : m_banda(banda), m_largura(largura) {}
+
+    void AdicionaColuna(const ColunaValores& c, const std::vector<LinhaResumo>& linhas) {
+        m_fundo = std::max(m_fundo, coluna(m_banda, linhas, c.x, c.rotulo, c.valor, kTopoColunas));
+    }
+    // Called after the last column, since the height depends on the longest one: the frame closes
+    // 4 units below its bottom.
+    void Emoldura() { m_banda.Retangulo(QRectF(0, 0, m_largura, m_fundo + 4), kMoldura); }
+
+private:
+    TBanda& m_banda;
+    qreal m_largura;
+    qreal m_fundo = kTopoColunas;
+};
 
 // The suspended-requirement column, alike for the declarant's and the processes' totals.
 template <class Totais> std::vector<LinhaResumo> exigSuspensa(const Totais& t) {
@@ -264,11 +283,10 @@
     const qreal w = m_largura;
     TBanda b;
     b.Texto(QRectF(6, 4, 300, kLinhaResumo), QStringLiteral("Valores pagos"), Fonte(8, true));
-    const qreal topo = 4 + kLinhaResumo + 2;
-    // The three columns start level and may differ in length, so the largest bottom is carried
-    // along for the frame. Here they hold 10, 8 and 10 rows from 20, ending at 160, 132 and 160,
-    // and the frame closes at 164.
-    qreal fundo = coluna(b,
+    // The columns hold 10, 8 and 10 rows from 20, ending at 160, 132 and 160, and the frame closes
+    // at 164.
+    TBlocoColunas bloco(b, w);
+    bloco.AdicionaColuna(kColuna1,
                          {{QStringLiteral("Rendimentos"), {}, true},
                           {QStringLiteral("Tributáveis"), Valor(d.rendimento)},
                           {QStringLiteral("Previdência oficial"), Valor(d.po)},
@@ -278,9 +296,8 @@
                           {QStringLiteral("Imposto retido"), Valor(d.retido)},
                           {QStringLiteral("Compensação judicial"), {}, true},
                           {QStringLiteral("Ano-calendário"), Valor(d.anoAtual)},
-                          {QStringLiteral("Anos anteriores"), Valor(d.anoAnterior)}},
-                         kColuna1, topo);
-    fundo = std::max(fundo, coluna(b, exigSuspensa(d), kColuna2, topo));
+                          {QStringLiteral("Anos anteriores"), Valor(d.anoAnterior)}});
+    bloco.AdicionaColuna(kColuna2, exigSuspensa(d));
     std::vector<LinhaResumo> isentos{{QStringLiteral("Rendimentos isentos"), {}, true},
                                      {QStringLiteral("Parc. isenção aposent. 65 anos"), Valor(d.rip65)},
                                      {QStringLiteral("Bolsa médico-residente"), Valor(d.bolsa)},
@@ -295,8 +312,8 @@
     if (m_declarante.copa)
         isentos.push_back({QStringLiteral("Voluntários da copa"), Valor(d.copa)});
     isentos.push_back({QStringLiteral("Outros"), Valor(d.outros)});
-    fundo = std::max(fundo, coluna(b, isentos, coluna3(w), topo));
-    b.Retangulo(QRectF(0, 0, w, fundo + 4), kMoldura);
+    bloco.AdicionaColuna(coluna3(w), isentos);
+    bloco.Emoldura();
     return b;
 }
 
@@ -312,26 +329,23 @@
         .Texto(QRectF(300, 4, 160, kLinhaResumo), QStringLiteral("Quantidade de beneficiários:"),
                Fonte(8, true))
         .Texto(QRectF(460, 4, 60, kLinhaResumo), inteiro(f.beneficiarios), Fonte(8));
-    const qreal topo = 6 + kLinhaResumo;
     // These columns hold 3, 4 and 3 rows from 20, so the middle one sets the height: 20 + 4 x 14 =
     // 76, and the frame closes at 80.
-    qreal fundo = coluna(b,
+    TBlocoColunas bloco(b, w);
+    bloco.AdicionaColuna(kColuna1,
                          {{QStringLiteral("Rendimentos"), {}, true},
                           {QStringLiteral("Tributáveis"), Valor(f.rendimento)},
-                          {QStringLiteral("Imposto retido"), Valor(f.retido)}},
-                         kColuna1, topo);
-    fundo = std::max(fundo, coluna(b,
-                                   {{QStringLiteral("Tribut. com exig. suspensa"), {}, true},
-                                    {QStringLiteral("Rendimentos"), Valor(f.esTributavel)},
-                                    {QStringLiteral("IRRF"), Valor(f.esRetido)},
-                                    {QStringLiteral("Depósito judicial"), Valor(f.esDeposito)}},
-                                   kColuna2, topo));
-    fundo = std::max(fundo, coluna(b,
-                                   {{QStringLiteral("Compensação judicial"), {}, true},
-                                    {QStringLiteral("Ano-calendário"), Valor(f.anoAtual)},
-                                    {QStringLiteral("Anos anteriores"), Valor(f.anoAnterior)}},
-                                   coluna3(w), topo));
-    b.Retangulo(QRectF(0, 0, w, fundo + 4), kMoldura);
+                          {QStringLiteral("Imposto retido"), Valor(f.retido)}});
+    bloco.AdicionaColuna(kColuna2,
+                         {{QStringLiteral("Tribut. com exig. suspensa"), {}, true},
+                          {QStringLiteral("Rendimentos"), Valor(f.esTributavel)},
+                          {QStringLiteral("IRRF"), Valor(f.esRetido)},
+                          {QStringLiteral("Depósito judicial"), Valor(f.esDeposito)}});
+    bloco.AdicionaColuna(coluna3(w),
+                         {{QStringLiteral("Compensação judicial"), {}, true},
+                          {QStringLiteral("Ano-calendário"), Valor(f.anoAtual)},
+                          {QStringLiteral("Anos anteriores"), Valor(f.anoAnterior)}});
+    bloco.Emoldura();
     return b;
 }
 
@@ -352,8 +366,8 @@
         .Texto(QRectF(474, 4, 160, kLinhaResumo), QStringLiteral("Quantidade de beneficiários:"),
                Fonte(8, true))
         .Texto(QRectF(634, 4, w - 634, kLinhaResumo), inteiro(p.beneficiarios), Fonte(8));
-    const qreal topo = 6 + kLinhaResumo;
-    qreal fundo = coluna(b,
+    TBlocoColunas bloco(b, w);
+    bloco.AdicionaColuna(kColuna1,
                          {{QStringLiteral("Rendimentos"), {}, true},
                           {QStringLiteral("Tributáveis"), Valor(p.rendimento)},
                           {QStringLiteral("Previdência oficial"), Valor(p.po)},
@@ -361,17 +375,16 @@
                           {QStringLiteral("Dependentes"), Valor(p.dp)},
                           {QStringLiteral("Pensão alimentícia"), Valor(p.pa)},
                           {QStringLiteral("Imposto retido"), Valor(p.retido)},
-                          {QStringLiteral("Pensão ap. mol. grave"), Valor(p.molestia)}},
-                         kColuna1, topo);
+                          {QStringLiteral("Pensão ap. mol. grave"), Valor(p.molestia)}});
     // The first two columns have 8 rows each and the third has 3, so the bottom is 20 + 8 x 14 =
     // 132. A row added to either of the first two moves the frame by itself.
-    fundo = std::max(fundo, coluna(b, exigSuspensa(p), kColuna2, topo));
-    fundo = std::max(fundo, coluna(b,
-                                   {{QStringLiteral("Compensação judicial"), {}, true},
-                                    {QStringLiteral("Ano-calendário"), Valor(p.anoAtual)},
-                                    {QStringLiteral("Anos anteriores"), Valor(p.anoAnterior)}},
-                                   coluna3(w), topo));
-    b.Linha(QLineF(0, 0, w, 0), kMoldura).Retangulo(QRectF(0, 0, w, fundo + 4), kMoldura);
+    bloco.AdicionaColuna(kColuna2, exigSuspensa(p));
+    bloco.AdicionaColuna(coluna3(w),
+                         {{QStringLiteral("Compensação judicial"), {}, true},
+                          {QStringLiteral("Ano-calendário"), Valor(p.anoAtual)},
+                          {QStringLiteral("Anos anteriores"), Valor(p.anoAnterior)}});
+    b.Linha(QLineF(0, 0, w, 0), kMoldura);
+    bloco.Emoldura();
     return b;
 }
 
